The creature attack tests say little about input at the limits. Please cover volley counts of zero, around the cap and beyond 32 bits, attacker slots and ticks too large for the attacker word, a jump asked for soon after the last one, a sprite without the named animation, and fleeing when the prey slot is absent or not yet in use. Also, the melee, turning-aim and dash tests read the first or last entry of a recorded list without knowing that it has one. A missing attack should be a readable failure there, not undefined behaviour.

The need has two parts. Some tests read a recorded list as if it always had an entry, so the very regression they should report can crash the test program. In addition, the helpers behind an attack have documented answers for bad or extreme input, and these tests pin down few of those answers.

The clearest case of the first part is the turning aim. Its loop steps while `f.shots` is empty and the tick is below 100, so it also ends when no shot was ever queued. The tick check then fails without stopping the test, because it is an `EXPECT_EQ`, and `f.shots.front()` is called on an empty vector. That is undefined behaviour.

With values: if the aim never fires, the loop ends at tick 100. The present check compares 99 with `start + 30`, which is 31, reports the mismatch and goes on to bind a reference to an element that does not exist. With an `ASSERT_FALSE(f.shots.empty())` right after the loop, the test stops there and says that no shot came by tick 100. When the aim does fire on tick 31, the assertion holds and the remaining checks see what they see today.

The melee test has the same weakness in `f.played.back()`, and the dash test has it in `f.fired.front()`. Both lists are filled only when an animation is played or its events are fired, so an empty list is a plausible result of a broken attack decision. I put a fatal assertion directly before each read. An `EXPECT` would not do, because execution would still reach `back()` or `front()`.

For the volley, the only direct call of `volley_size` here uses -4. I want zero, both sides of the cap, and counts that do not fit in 32 bits. The function takes an `int64_t` and clamps before it narrows to `int`, and that order matters.

Take a count of 2^32 + 1. Clamping first gives 256. If the count were narrowed to 32 bits first, it would become 1, and a huge volley would shrink to a single shot. On the negative side, -2^32 + 1 must give 0, but narrowed first it would also become 1. The present check with -4 gives 0 in either order, so it cannot tell them apart. The new checks can.

`queue_volley` deserves its own small test, because the queue it appends to can already hold other shots. I start with one entry whose shooter is 7, ask for volleys of 0 and -4, and expect a return value of 0, an unchanged size and no call of the callback. A count of 257 then has to add exactly 256 shots. The queue ends at 257 entries with the old one still in front, which shows that the cap belongs to one volley and not to the length of the queue.

The attacker word has limits that follow from its layout: the slot plus one sits in 12 bits and the tick in the 20 bits above. Slot 4094 is stored as 4095 and still fits, while slot 4095 would need 4096 and has to give 0, which means no attacker. A slot of -1 gives 0 as well. For the tick, 2^20 - 1 is kept whole and 2^20 starts again at 0, and the slot part must stay intact when that happens. Without these checks, an overflow could credit a hit to the wrong creature.

`prepare_jump` is documented to refuse a jump within 20 ticks of the last preparation. I call it on tick 1, again on tick 11 with another velocity and the dash flag, and once more on tick 31. The refused call has to return false and also leave the first jump alone: the take-off stays due on tick 21, the velocity stays (30, -40), `jump_is_dash` stays false, and the component still shows tick 1. The call on tick 31 is accepted and sets the take-off to tick 51.

I deliberately leave out a gap of exactly 20 ticks. The words "within 20 ticks" can be read either way at that point, and a test should not settle a question that the contract leaves open. Gaps of 10 and 30 ticks are clear under both readings.

A sprite that lacks an animation is timed as 4 frames of 6 ticks, and the melee test's hit on tick 13 relies on that. I check the fallback directly in two situations: the lookup finds nothing, and the context has no lookup function at all. The context documents an empty function as meaning that no sprite has animations, so both have to give the same timing with `found` false.

For fleeing, the existing test covers a freed slot. I clear the freed flag again and check that the prey counts as live, so the flag cannot explain what follows. Then I try slot -1 and the first slot past the live count. The record at that second slot is a default one without the freed flag, so only the comparison with the live count can reject it. In both cases `wants_path` has to stay false.

The jump test needs a `CreatureTurn`, and today the helper test builds one in a long initialiser of its own. Copying that initialiser would leave two lists of fields to keep in step. I move it into `Fight` as a `turn()` member, which already has the hunter and the world at hand. The values stay the same, including the null `pf` and the cleared `wants_path`, so the existing helper checks start from the same turn as before. The member returns by value, and the references inside it point into the fixture, which outlives the turn in each of these tests.

I considered driving all of these cases through whole AI steps instead. That would mix in random draws, sensing and path searches, and some inputs, such as a slot too large for the attacker word, are hard to reach that way. Direct calls name the exact input and the exact answer. Nothing outside the tests has to change, and no existing check is weakened. The new expectations rest on the documented contracts of the helpers and on the inline arithmetic of the volley size and the attacker word.

@@ -38,6 +38,25 @@
         step();
         state(hunter).prey_slot = slot_of(prey);
     }
+    // The hunter's turn as the step would hand it to a helper, with nothing decided yet. It refers
+    // to this fixture's record, state and component fields.
+    CreatureTurn turn() {
+        const int ai = f.world.get_components(hunter, "AnimalAIComponent", "", false).front();
+        return CreatureTurn{.slot = slot_of(hunter),
+                            .entity = hunter,
+                            .e = rec(hunter),
+                            .s = state(hunter),
+                            .ai = f.world.find_component(ai)->fields,
+                            .pf = nullptr,
+                            .flying = false,
+                            .grounded = false,
+                            .feet_y = 0,
+                            .steer = {},
+                            .request = {},
+                            .wants_path = false,
+                            .npc_handled = false,
+                            .aim_y = 0};
+    }
     // Steps until the hunter's shots reach the count; false when the ticks ran out.
     bool until_shots(size_t count, int ticks) {
         // The count is checked before each step, so shots already queued cost no further tick, and
@@ -56,6 +75,7 @@
         const CreatureAiState& s = f.state(f.hunter);
         // Two animation frames of 6 ticks after the start on tick 1 give 1 + 12 = 13.
         ASSERT_EQ(s.melee_hit_tick, 1 + 2 * 6) << "the action frame of a 4 x 6 tick attack";
+        ASSERT_FALSE(f.played.empty()) << "no animation played";
         EXPECT_EQ(f.played.back(), "attack");
         EXPECT_EQ(f.rec(f.hunter).x.z, 1) << "one attack counted";
         EXPECT_EQ(f.rec(f.hunter).ex15.z, 2.0f) << "it stands while it strikes";
@@ -110,6 +130,36 @@
         EXPECT_NEAR(s.target_x - s.x, 200, 20) << "a muzzle-to-target vector of the shot's speed";
     }
     EXPECT_EQ(volley_size(-4), 0);
+    EXPECT_EQ(volley_size(0), 0);
+    EXPECT_EQ(volley_size(256), 256);
+    EXPECT_EQ(volley_size(257), 256);
+    // Narrowed to 32 bits before the clamp, both of these counts would read as 1.
+    EXPECT_EQ(volley_size((int64_t(1) << 32) + 1), 256);
+    EXPECT_EQ(volley_size(-(int64_t(1) << 32) + 1), 0);
+}
+
+// The queue may already hold other shots, so a volley must leave the earlier entries as they are.
+TEST(CreatureAttacks, AVolleyOnlyAppendsWhatItsCountAllows) {
+    std::vector<PendingShot> queue(1);
+    queue.front().shooter = 7;
+    int made = 0;
+    const auto make_shot = [&made](int i) {
+        ++made;
+        PendingShot s;
+        s.shooter = i;
+        return s;
+    };
+    for (const int64_t count : {int64_t(0), int64_t(-4)}) {
+        EXPECT_EQ(queue_volley(queue, count, make_shot), 0) << count;
+        EXPECT_EQ(queue.size(), 1u) << count;
+    }
+    EXPECT_EQ(made, 0);
+    // The cap is on the volley and not on the queue, which grows to 1 + 256.
+    EXPECT_EQ(queue_volley(queue, 257, make_shot), 256);
+    EXPECT_EQ(made, 256);
+    ASSERT_EQ(queue.size(), 257u);
+    EXPECT_EQ(queue.front().shooter, 7);
+    EXPECT_EQ(queue.back().shooter, 255);
 }
 
 // The rotation speed is far too small for a quarter turn within 30 ticks, so it is the state
@@ -125,6 +175,7 @@
     const int start = f.state(f.hunter).ranged_start;
     ASSERT_EQ(start, 1);
     while (f.shots.empty() && f.tick < 100) f.step();
+    ASSERT_FALSE(f.shots.empty()) << "no shot by tick 100";
     // step() advances the tick after its work, so tick - 1 is the tick that fired: 1 + 30 = 31.
     EXPECT_EQ(f.tick - 1, start + 30);
     const PendingShot& s = f.shots.front();
@@ -195,6 +246,7 @@
     for (int i = 0; i < 20; ++i) f.step();
     EXPECT_EQ(f.rec(f.prey).x.x, 250);
     EXPECT_EQ(f.rec(f.prey).ex8.w, 0) << "a dash stamps no attacker";
+    ASSERT_FALSE(f.fired.empty()) << "no dash began";
     EXPECT_EQ(f.fired.front(), "attack_dash");
     EXPECT_EQ(f.rec(f.hunter).x.z, 1);
 }
@@ -231,22 +283,7 @@
     EntityState& prey = f.rec(f.prey);
     prey.box = {-2, 2, -6, 2};
     CreatureAiContext c = f.context();
-    CreatureTurn t{.slot = f.slot_of(f.hunter),
-                   .entity = f.hunter,
-                   .e = f.rec(f.hunter),
-                   .s = f.state(f.hunter),
-                   .ai = f.f.world.find_component(
-                              f.f.world.get_components(f.hunter, "AnimalAIComponent", "", false).front())
-                             ->fields,
-                   .pf = nullptr,
-                   .flying = false,
-                   .grounded = false,
-                   .feet_y = 0,
-                   .steer = {},
-                   .request = {},
-                   .wants_path = false,
-                   .npc_handled = false,
-                   .aim_y = 0};
+    CreatureTurn t = f.turn();
     t.e.st.y = -1;
     // The offset is mirrored by the facing: the strike starts at 100 - 4 = 96, and the prey at 90
     // is 6 pixels from there.
@@ -279,6 +316,63 @@
     u.wants_path = false;
     plan_flee_from_target(c, u);
     EXPECT_FALSE(u.wants_path) << "nothing to flee from a freed slot";
+    // With the flag cleared the prey is live again, so only the slot number can stop the searches
+    // below. The record past the live count is a default one and not marked as freed.
+    prey.st.w &= ~ent_flag::freed;
+    EXPECT_TRUE(live_creature_slot(c, f.slot_of(f.prey)));
+    for (const int slot : {-1, int(f.f.live)}) {
+        u.s.prey_slot = slot;
+        plan_flee_from_target(c, u);
+        EXPECT_FALSE(u.wants_path) << "nothing to flee from slot " << slot;
+    }
+}
+
+TEST(CreatureAttacks, TheAttackerCodeHoldsTwelveBitsOfSlotAndTwentyOfTick) {
+    EXPECT_EQ(attacker_code(13, -1), 0u);
+    // The code holds slot + 1, so slot 4094 is the last one that fits in 12 bits.
+    const uint32_t last = attacker_code(13, 4094);
+    EXPECT_EQ(attacker_slot_plus_one(last), 4095u);
+    EXPECT_EQ(attacker_tick(last), 13u);
+    EXPECT_EQ(attacker_code(13, 4095), 0u);
+    // The tick starts over at 2^20 and must not disturb the slot below it.
+    EXPECT_EQ(attacker_tick(attacker_code((1 << 20) - 1, 0)), 0xFFFFFu);
+    const uint32_t wrapped = attacker_code(1 << 20, 0);
+    EXPECT_EQ(attacker_tick(wrapped), 0u);
+    EXPECT_EQ(attacker_slot_plus_one(wrapped), 1u);
+}
+
+TEST(CreatureAttacks, AJumpSoonAfterThePreviousPreparationIsRefused) {
+    Fight f({{"attack_melee_enabled", "0"}}, 130);
+    CreatureAiContext c = f.context();
+    CreatureTurn t = f.turn();
+    ASSERT_TRUE(prepare_jump(c, t, 30, -40, false));
+    // Tick 11 is 10 ticks after the first preparation: the first jump stays as it was.
+    c.tick += 10;
+    EXPECT_FALSE(prepare_jump(c, t, 60, -80, true));
+    EXPECT_EQ(t.s.jump_prep_tick, 1);
+    EXPECT_EQ(t.s.jump_at, 21);
+    EXPECT_EQ(t.s.jump_vx, 30.0f);
+    EXPECT_EQ(t.s.jump_vy, -40.0f);
+    EXPECT_FALSE(t.s.jump_is_dash);
+    EXPECT_EQ(f.field(f.hunter, "mLastFrameJumped"), "1");
+    // Tick 31 is 30 ticks after it, and the refused call has not restarted the wait.
+    c.tick += 20;
+    EXPECT_TRUE(prepare_jump(c, t, 60, -80, false));
+    EXPECT_EQ(t.s.jump_at, 51);
+    EXPECT_EQ(t.s.jump_vx, 60.0f);
+}
+
+TEST(CreatureAttacks, AMissingAnimationIsTimedAsFourFramesOfSixTicks) {
+    Fight f({});
+    CreatureAiContext c = f.context();
+    for (const bool lookup : {true, false}) {
+        // Without a lookup function no sprite has animations at all.
+        if (!lookup) c.animation = nullptr;
+        const AnimationTiming timing = animation_timing(c, f.hunter, "no_such_animation");
+        EXPECT_FALSE(timing.found) << lookup;
+        EXPECT_EQ(timing.frames, 4) << lookup;
+        EXPECT_EQ(timing.wait, 6) << lookup;
+    }
 }
 
 TEST(CreatureAttacks, ASteeredCreatureLeavesTheKernelsNoAttacks) {
